The window tests can hang instead of failing. A message box without the button that the test wants to press stays open, and a check that fails inside the Info dialog leaves the dialog open, so the click that opened it never returns. Such a modal window should be closed after a bounded time and the test should fail. Where a test closes the wizard or loses the probe head, the failure should name the box. Please also cover leaving the Info dialog with Escape as well as with its close button; either way the wizard must stay open on its page.

The risk in these tests is the modal loop. When the wizard shows a confirmation or the Info dialog, the call that caused it does not return until the window closes. The test therefore depends on something else to close the window, and today that works only if everything goes as the test expects.

BoxCounter is the first half of the problem. Every 20 ms its timer looks at the active modal widget, and it clicks only if that widget is a visible QMessageBox that has the requested button. In every other case it does nothing, and it will do nothing on every later tick as well. The box's text is already in `texts`, but the test never reaches the line that compares it.

A concrete input shows this. Take a counter that answers No, and a box with the text "Another box" and only an Ok button. At present `box->button(button)` is null at each tick, no click happens, and a caller inside `exec()` waits indefinitely. With a limit of 200 ms, the counter rejects the box at the first tick after more than 200 ms have elapsed, and "Another box" is recorded as unanswered.

The Info dialog is the second half. Its checks run in a lambda inside the dialog's own loop. A failing QVERIFY or QCOMPARE returns from that lambda, as the existing comment says, and leaves `checked` false. But the only statement that closes the dialog is the last but one of the lambda. If the size were 747 by 270 instead of 747 by 269, the first size comparison would fail, the dialog would stay open, and `QVERIFY(checked)` would never run.

For the boxes I want the counter itself to enforce the bound, because it already polls the active modal widget. It remembers which dialog it is looking at and since when, in a QPointer and a QElapsedTimer. When a different dialog becomes active, the time starts again, so a box that waits beneath another one is not charged for the time it spends covered. The QPointer also avoids confusing a destroyed dialog with a new one at the same address.

I check the limit before I try the click. That way a box that has the requested button but does not close when it is clicked, for example because the button is disabled, is bounded too. In the normal case the first tick that sees the box starts the clock and clicks at once, so answering takes no longer than it does now.

The default limit has to be generous. The existing comments say that a page may show a box of its own, the mobile page's reboot notice among them, and rejecting that box early would alter what the closing test exercises. I choose 30 seconds. A simulated restart keeps the port away for 3 seconds by default, so the notice should probably be gone long before the limit, and a real hang still ends in reasonable time.

The head-loss test needs a shorter limit. Its event loop has a guard of 20 seconds, so the default of 30 seconds would never take effect there, and the failure would only be the guard's exit code 99. With 10 seconds, a box without a Close button is rejected and recorded while the loop still runs. I then compare the unanswered list before the exit code, so the failure shows the text of the box first.

The same ordering matters in the closing test. If an unexpected box is rejected, `close()` returns something, and testing only that result would produce a failure that explains nothing. So I keep the result in a local variable, compare the unanswered list first, and test the result after it. Both expectations about the result stay: false after No, true after Yes.

For the Info dialog, waiting for a time limit after a failed check would be needlessly slow, because the lambda knows exactly when it leaves. A small object whose destructor closes the active modal window covers every early return. The alternative is to close the dialog by hand before each check can fail, which is easy to forget when somebody adds a check. After a successful run no modal window remains, so the destructor finds nothing to close.

One gap remains in that scheme: the lambda might run when the dialog is not yet the active modal widget, and then it has nothing to close. A BoxCounter that lives through the test covers this with the default limit. I pass it `QMessageBox::NoButton`, since it is not meant to answer anything. Because the Info dialog is not a message box, the counter records its window title instead of a text.

The lookups by name also deserve attention. The lambda dereferences the results of `findChild` directly, so a renamed label or browser would crash the whole test program instead of failing one check. Since I am making failures inside the dialog end cleanly, each of these pointers gets a QVERIFY first.

Once the dialog closes reliably, a second way of leaving it is cheap to cover. InfoDialog is a QDialog, and its declaration overrides no key handling, so Escape should reject it. This case is worth having because Escape in the wizard itself ends the run, so the key must not reach through the dialog. I make the test data-driven with one row for the close button and one for Escape. Both rows check that the dialog is hidden, and afterwards that the wizard is visible and on the same page as before.

Finally, the counter's new behaviour needs a test of its own, because in a healthy program it never takes effect. I show two modal boxes directly, the confirmation with Yes and No and "Another box" with only Ok above it, and no events are processed between the two calls to `show()`. With a limit of 200 ms the upper box must be rejected, and the lower one must then be answered with No. The test pins down that both texts are recorded as shown and that only "Another box" is recorded as unanswered.

@@ -15,7 +15,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalSpy>
@@ -26,29 +29,31 @@
 
 namespace {
 
+// How long a modal window may stay active before a BoxCounter rejects it. Long enough for a box
+// that a page shows of its own and closes again.
+const int kModalLimitMs = 30000;
+
 // Answers every message box that shows while it lives, and keeps the text of
-// each box shown (a box shown over another counts too).
+// each box shown (a box shown over another counts too). A modal window that
+// stays active past the limit is rejected and kept in `unanswered`, so that a
+// window nobody answers fails the test instead of blocking it.
 class BoxCounter : public QObject
 {
 public:
-    explicit BoxCounter(QMessageBox::StandardButton button)
+    explicit BoxCounter(QMessageBox::StandardButton button, int limit_ms = kModalLimitMs)
+        : wanted(button), limit(limit_ms)
     {
         // Installed on the application, the filter sees the Show event of every box, a box opened
         // over another included.
         qApp->installEventFilter(this);
-        QObject::connect(&poll, &QTimer::timeout, [button]() {
-            // Only the box asked about: a page may show a box of its own meanwhile.
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            // Clicks only when the active modal box has the button asked for; any other box stays
-            // open.
-            if (box && box->isVisible() && box->button(button))
-                box->button(button)->click();
-        });
+        QObject::connect(&poll, &QTimer::timeout, this, [this]() { answer(); });
         // Every 20 ms. Destroying the counter stops the timer, and Qt removes a destroyed filter,
         // so both end with its scope.
         poll.start(20);
     }
     QStringList texts;
+    // The text of each box rejected at the limit; for any other dialog, its window title.
+    QStringList unanswered;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -61,7 +66,48 @@
     }
 
 private:
+    void answer()
+    {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        // The time counts for one dialog while it is the active one; a box covered by another
+        // starts afresh once it is active again.
+        if (dialog != waiting.data()) {
+            waiting = dialog;
+            since.start();
+        }
+        if (!dialog)
+            return;
+
+        auto *box = qobject_cast<QMessageBox *>(dialog);
+        // Checked before the click, so a box that its button does not close is bounded too.
+        if (since.hasExpired(limit)) {
+            unanswered << (box ? box->text() : dialog->windowTitle());
+            waiting.clear();
+            dialog->reject();
+            return;
+        }
+        // Only the box asked about: a page may show a box of its own meanwhile, which stays open
+        // until the page closes it or the limit passes.
+        if (box && box->isVisible() && box->button(wanted))
+            box->button(wanted)->click();
+    }
+
+    const QMessageBox::StandardButton wanted;
+    const int limit;
+    QPointer<QDialog> waiting;
+    QElapsedTimer since;
     QTimer poll;
+};
+
+// Closes the active modal window at the end of its scope: a check that fails
+// inside a modal loop returns early, and the loop must end all the same.
+struct ModalCloser
+{
+    ~ModalCloser()
+    {
+        if (QWidget *open = QApplication::activeModalWidget())
+            open->close();
+    }
 };
 
 // Runs the application's event loop as main does, until the program quits it
@@ -103,7 +149,9 @@
     void head_loss_ends_run();
     void texts_follow_locale_data();
     void texts_follow_locale();
+    void info_dialog_data();
     void info_dialog();
+    void other_box_rejected();
 
 private:
     QList<QUrl> opened;
@@ -185,7 +233,10 @@
     if (asks) {
         BoxCounter no(QMessageBox::No);
         // With No the close is refused, and the window, page and connection stay as they were.
-        QVERIFY(!rig.wizard().close());
+        const bool closed = rig.wizard().close();
+        // First, so that a failure names the box nobody could answer.
+        QCOMPARE(no.unanswered, QStringList());
+        QVERIFY(!closed);
         // A page may show a box of its own (the mobile page's reboot notice).
         QCOMPARE(no.texts.count(kConfirmation), 1);
         QVERIFY(rig.wizard().isVisible());
@@ -196,7 +247,9 @@
 
     // A new counter answers Yes to the box that this close shows.
     BoxCounter yes(QMessageBox::Yes);
-    QVERIFY(rig.wizard().close());
+    const bool closed = rig.wizard().close();
+    QCOMPARE(yes.unanswered, QStringList());
+    QVERIFY(closed);
     QCOMPARE(yes.texts.count(kConfirmation), asks ? 1 : 0);
     QVERIFY(!rig.wizard().isVisible());
     const bool device_page = id > 1;
@@ -256,10 +309,14 @@
     // out within 3 s.
     dev.loseHead(0);
     QVERIFY(dev.waitForSent("Check Probe", 3000));
-    BoxCounter boxes(QMessageBox::Close);
+    // The limit is shorter than the loop's guard, so a box without Close is recorded before the
+    // guard ends the run.
+    BoxCounter boxes(QMessageBox::Close, 10000);
     // Queued, so the battery request is sent once the loop runs below.
     QTimer::singleShot(0, probe.data(), [probe]() { probe->battery__get_status(); });
-    QCOMPARE(runEventLoop(20000), 0);
+    const int code = runEventLoop(20000);
+    QCOMPARE(boxes.unanswered, QStringList());
+    QCOMPARE(code, 0);
 
     // Exactly one box, with exactly this text, although every monitor reports.
     QCOMPARE(boxes.texts, QStringList{QStringLiteral("The probe head has been disconnected.")});
@@ -306,8 +363,18 @@
     QCOMPARE(rig.wizard().button(QWizard::NextButton)->text(), next);
 }
 
+void TestWizardWindow::info_dialog_data()
+{
+    QTest::addColumn<bool>("by_escape");
+    QTest::newRow("left with the close button") << false;
+    QTest::newRow("left with Escape") << true;
+}
+
+// The dialog shows the addresses of the settings and opens the tutorial; both
+// ways of leaving it close the dialog alone, not the wizard.
 void TestWizardWindow::info_dialog()
 {
+    QFETCH(bool, by_escape);
     QSettings settings(QStringLiteral("OrvelSafety"), QStringLiteral("OrvelKQInstaller"));
     // Markup, an ampersand and quotes test that the dialog shows these values as plain text and
     // keeps the link's address whole.
@@ -321,10 +388,15 @@
     opened.clear();
 
     WizardRig rig;
+    const int page = rig.wizard().currentId();
+    // Answers nothing; it ends the modal loop should the checks below run without the dialog.
+    BoxCounter guard(QMessageBox::NoButton);
     bool checked = false;
     // Runs inside the dialog's modal loop, because the click on Help returns only after the dialog
-    // closes. A failing check only returns from the lambda, leaving `checked` false.
+    // closes. A failing check returns from the lambda, leaving `checked` false; the closer then
+    // closes the dialog.
     QTimer::singleShot(0, this, [&]() {
+        ModalCloser closer;
         auto *dialog = qobject_cast<InfoDialog *>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         QCOMPARE(dialog->windowTitle(), QStringLiteral("OrvelKQInstaller v1.3.3 2021-08-26 (dd9a7de)"));
@@ -337,13 +409,16 @@
 
         // The addresses show as they are, not as rich text or links.
         auto *web = dialog->findChild<QLabel *>(QStringLiteral("label_3"));
+        QVERIFY(web);
         QCOMPARE(web->text(), QStringLiteral("<b>www.example.com</b>"));
         QCOMPARE(web->textFormat(), Qt::PlainText);
-        QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("label_4"))->text(),
-                 QStringLiteral("support@example.com"));
+        auto *support = dialog->findChild<QLabel *>(QStringLiteral("label_4"));
+        QVERIFY(support);
+        QCOMPARE(support->text(), QStringLiteral("support@example.com"));
 
         // Clicking the link opens the tutorial and leaves the dialog open.
         auto *browser = dialog->findChild<QTextBrowser *>(QStringLiteral("tutorialLink"));
+        QVERIFY(browser);
         // The link is the last block; two characters in, the cursor is inside its anchor.
         const QTextBlock link = browser->document()->lastBlock();
         QTextCursor cursor(link);
@@ -357,17 +432,51 @@
         QVERIFY(dialog->isVisible());
 
         // Closing ends the modal loop, so the click on Help returns.
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("button_close")), Qt::LeftButton);
+        auto *button = dialog->findChild<QPushButton *>(QStringLiteral("button_close"));
+        QVERIFY(button);
+        if (by_escape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            QTest::mouseClick(button, Qt::LeftButton);
+        // Still alive here: the modal loop ends only after this lambda has returned.
+        QVERIFY(!dialog->isVisible());
         checked = true;
     });
     QTest::mouseClick(rig.wizard().button(QWizard::HelpButton), Qt::LeftButton);
     // Removed before the checks below, so a failure cannot leave the handler installed.
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    QCOMPARE(guard.unanswered, QStringList());
     QVERIFY(checked);
+    // Escape in the dialog is not Escape in the wizard, which would end the run.
+    QVERIFY(rig.wizard().isVisible());
+    QCOMPARE(rig.wizard().currentId(), page);
     QCOMPARE(rig.wizard().button(QWizard::HelpButton)->text(), QStringLiteral("Info"));
     // No dialog is left open after the test.
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+// A box without the button asked for is rejected at the limit and reported;
+// the box beneath it then gets its answer as usual.
+void TestWizardWindow::other_box_rejected()
+{
+    const QString other_text = QStringLiteral("Another box");
+    BoxCounter boxes(QMessageBox::No, 200);
+    QMessageBox asked(QMessageBox::Question, QString(), kConfirmation, QMessageBox::Yes | QMessageBox::No);
+    QMessageBox other(QMessageBox::Information, QString(), other_text, QMessageBox::Ok);
+    asked.setModal(true);
+    other.setModal(true);
+    // No event loop runs between the two, so the counter first looks when `other` is on top.
+    asked.show();
+    other.show();
+
+    QTRY_VERIFY(!asked.isVisible());
+    QVERIFY(!other.isVisible());
+    QCOMPARE(asked.standardButton(asked.clickedButton()), QMessageBox::No);
+    const QStringList shown{kConfirmation, other_text};
+    QCOMPARE(boxes.texts, shown);
+    QCOMPARE(boxes.unanswered, QStringList{other_text});
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
 QTEST_MAIN(TestWizardWindow)
 #include "tst_wizard_window.moc"
